Includes of framework headers, such as `<Kit/View.h>`, are not recognised as naming `Kit.framework/Headers/View.h`. Such a file counts only as one that shares the leaf, so an unrelated `View.h` in the project comes first, and a framework copy is dropped once another path ends in `Kit/View.h`. Objective-C sources include this way routinely. Please treat a header in the public or private header directory of the named framework, versioned or not, as a match for the whole name. Prefer the standard system and SDK framework directories among system files. Paths that literally end in the name should stay ahead when candidates are otherwise equal.

`Find` judges a candidate by comparing its path with the include name as text. `isWhole` is exactly `EndsInPath(each.path, name)`, and that function demands that the path ends in the name on a part boundary. This fits ordinary include directories, where the name is a literal suffix of the path. It does not fit frameworks, where `<Kit/View.h>` means `Kit.framework/Headers/View.h`. There the first part of the name gains a suffix, and a directory that the include never mentions stands between it and the header.

The program models Objective-C: `Language` has `ObjectiveC` and `ObjectiveCplusplus`, and `isAngled` also covers the path of an `@import`. Framework includes are therefore ordinary input here, and there are no include paths that could translate them. The layout has to be recognised from the path itself.

Take `src/main.m` with `<Kit/View.h>`, and an index that holds the project file `src/ui/View.h` and the system file `/Library/Frameworks/Kit.framework/Headers/View.h`. Today neither path ends in `Kit/View.h`, and neither equals the beside path `src/Kit/View.h`. Both have `isWhole` false, and for an includer of the project the project files come first. The result is both files, with the unrelated `src/ui/View.h` at the front. With framework recognition, the system header has `isWhole` true and becomes the best candidate. The existing rule then leaves out `src/ui/View.h`, which shares only the leaf, so the result is the framework header alone.

I put the recognition into one helper, `FrameworksAround`, which takes a path and a name. It splits the name at its first slash, requires the path to end in the remainder, and then checks the directories before that remainder. The innermost one must be `Headers` or `PrivateHeaders`, and the framework directory must be the first part of the name plus `.framework`. Splitting at the first slash rather than the last means that `Kit/sub/a.h` matches `Kit.framework/Headers/sub/a.h`. A name without a slash names no framework, so plain `"View.h"` yields nothing from the helper.

Versioned bundles keep their headers in `Kit.framework/Versions/A/Headers`. The helper skips the two directories when the parent of the current one is called `Versions`. It does not care what the version is called, so `A` and `Current` are treated alike. If an index holds the same header both directly and below `Versions`, both are whole matches, and the existing ordering decides between them.

The simpler alternative is to rewrite the include name to `Kit.framework/Headers/View.h` and call `EndsInPath` again. That needs one string for each header directory and still misses the versioned form, because the version is unknown in advance. Working backwards from the path handles these forms together and builds no strings. It also gives me the directory that contains the framework, which the next decision needs. The helper returns an optional because that directory is legitimately empty for a path that starts with `Kit.framework`, and an empty view alone could not be told from no match.

`IsFoundAs` answers whether compilers find the file without being told where. It strips the name from the path and asks `IsSearchedByCompilers`, which makes no sense for a framework path that does not end in the name. For a framework it should look at the containing directory instead. I accept `/System/Library/Frameworks`, `/Library/Frameworks`, and the `System/Library/Frameworks` directory inside a directory whose name ends in `.sdk`. The SDK form matters because the headers of current macOS systems lie there. This sets `isSearched` for those files, so the rule that drops other files in `/usr/` when a searched one exists applies to them as well.

I leave `CommonTail` as it is on purpose. With the project files `Sources/Kit/View.h` and `Build/Kit.framework/Headers/View.h`, only the first is whole today, and the second is left out. Afterwards both are whole, but the first shares 2 parts with `Kit/View.h` and the second only 1. The literal path therefore stays first, and the framework copy follows it. That order is useful, because a built framework often contains copies of headers that people edit elsewhere. The additional result is a visible difference for callers, and an intended one.

For paths without such a framework directory, the helper returns nothing. `isWhole` is then `EndsInPath` as before, and `IsFoundAs` reaches its old expression. The loop computes `isWhole` once and reuses it for `isSearched`, so the two flags cannot disagree about what a whole match is. The comments that say whole matches end in the name need the framework case too.

Tests should pin down both examples with their exact order, and then the versioned and `PrivateHeaders` forms. A name with a subdirectory belongs there as well. One negative case is important: `<Kit/View.h>` must not treat `OtherKit.framework/Headers/View.h` as a whole match, which holds because the framework name is compared in full. Another test should have the same framework in an SDK and in some other system directory, and expect the SDK copy first for an includer of the project.

@@ -3,12 +3,14 @@
  * '/'-separated paths that never touch the file system. Find ranks every indexed file whose last
  * part matches, taking them from WithLeaf, which fetches them from the snapshot once per leaf and
  * keeps them in byLeaf. The ranking prefers the file beside the includer, then paths ending in the
- * whole name, the right side of system and project, directories that compilers search, longer
- * shared tails and nearer directories; weaker candidates are then left out.
+ * whole name or lying in the framework that it names, the right side of system and project,
+ * directories that compilers search, longer shared tails and nearer directories; weaker candidates
+ * are then left out.
  */
 #include "resolve/IncludedFiles.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace resolve {
@@ -44,6 +46,33 @@
 {
     // Whole parts only: "src/x/a.h" ends in "x/a.h", but "src/xx/a.h" does not.
     return path.ends_with(name) && (path.size() == name.size() || path[path.size() - name.size() - 1] == '/');
+}
+
+// The directory that contains the framework, if the name means this path as a header of one: "Kit/a.h" is
+// "/Library/Frameworks/Kit.framework/Headers/a.h", which gives "/Library/Frameworks".
+std::optional<std::string_view> FrameworksAround(std::string_view path, std::string_view name)
+{
+    constexpr std::string_view kSuffix = ".framework";
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view header = name.substr(slash + 1);
+    if (path.size() <= header.size() || !EndsInPath(path, header))
+        return std::nullopt;
+    std::string_view directory = path.substr(0, path.size() - header.size() - 1);
+    if (FileLeaf(directory) != "Headers" && FileLeaf(directory) != "PrivateHeaders")
+        return std::nullopt;
+    directory = DirectoryOf(directory);
+    // Headers of one version are in "Kit.framework/Versions/A/Headers".
+    if (FileLeaf(DirectoryOf(directory)) == "Versions")
+        directory = DirectoryOf(DirectoryOf(directory));
+    std::string_view framework = FileLeaf(directory);
+    if (!framework.ends_with(kSuffix))
+        return std::nullopt;
+    framework.remove_suffix(kSuffix.size());
+    if (framework != name.substr(0, slash))
+        return std::nullopt;
+    return DirectoryOf(directory);
 }
 
 size_t CommonTail(std::string_view a, std::string_view b)
@@ -102,11 +131,20 @@
     return path.starts_with("/usr/");
 }
 
+// Whether compilers look there for frameworks without being told; an SDK has the same directories as the system.
+bool IsSearchedForFrameworks(std::string_view directory)
+{
+    return directory == "/System/Library/Frameworks" || directory == "/Library/Frameworks" ||
+           directory.ends_with(".sdk/System/Library/Frameworks");
+}
+
 // Whether compilers find it under that name without being told where.
 bool IsFoundAs(std::string_view name, std::string_view path)
 {
-    // The directory is the path without the name and its slash; the caller has already checked
-    // that the path ends in the name.
+    if (const auto frameworks = FrameworksAround(path, name))
+        return IsSearchedForFrameworks(*frameworks);
+    // Otherwise the directory is the path without the name and its slash; the caller has already
+    // checked that the path ends in the name when it is not of a framework.
     return path.size() > name.size() && IsSearchedByCompilers(path.substr(0, path.size() - name.size() - 1));
 }
 
@@ -185,7 +223,7 @@
     struct Ranked {
         Found found;
         bool isBeside;
-        bool isWhole;
+        bool isWhole;     // ends in the whole name, or is that header of a framework
         bool isSearched;  // where compilers find it by its name
         bool isOtherSide; // the project's for a header of the system, and the reverse
         size_t tail;
@@ -193,11 +231,14 @@
         size_t depth;
     };
     std::vector<Ranked> ranked;
-    for (const Found& each : WithLeaf(FileLeaf(name)))
-        ranked.push_back({each, each.path == beside, EndsInPath(each.path, name),
-                          EndsInPath(each.path, name) && IsFoundAs(name, each.path),
+    // The tail of a framework's header is shorter than the name, so paths that end in the name
+    // precede it when all before the tail is equal.
+    for (const Found& each : WithLeaf(FileLeaf(name))) {
+        const bool isWhole = EndsInPath(each.path, name) || FrameworksAround(each.path, name);
+        ranked.push_back({each, each.path == beside, isWhole, isWhole && IsFoundAs(name, each.path),
                           each.isSystem != (fromSystem || include.isAngled), CommonTail(each.path, name),
                           CommonDirectories(each.path, includer), Depth(each.path)});
+    }
     // Ties fall through in order, and stable_sort keeps the snapshot's order where all compare
     // equal. For an includer of the system, system files come first; otherwise project files do.
     // Angled includes prefer shallower system files before shared directories are counted.
@@ -220,9 +261,10 @@
             return a.common > b.common;
         return a.depth < b.depth;
     });
-    // When the best ends in the whole name, files sharing only the leaf are left out unless
-    // beside; when any is where compilers search, other system files are left out, so for <vector>
-    // "/usr/include/c++/12/vector" stays and "/usr/include/x/vector" goes.
+    // When the best ends in the whole name or is that header of a framework, files sharing only the
+    // leaf are left out unless beside; when any is where compilers search, other files in "/usr/"
+    // are left out, so for <vector> "/usr/include/c++/12/vector" stays and "/usr/include/x/vector"
+    // goes.
     const bool isSearched = std::ranges::any_of(ranked, &Ranked::isSearched);
     std::vector<symbols::FileNumber> result;
     for (const Ranked& each : ranked)
